Exporting a deck with its history and importing it back do a lot of avoidable copying, and the cost grows with the number of notes, cards and reviews. Ids are copied into temporary strings just to be compared or looked up, including one for every record in the review log. Field texts are copied more often than needed, and a note's cards are sorted by re-reading their records on every comparison. Please cut this per-record work in export and in the reading of notes and review history. The written files and the import results must stay exactly the same.

The expensive inputs here are large collections whose review log holds many entries per card. Whatever happens once per review record therefore dominates, followed by what happens per card and per note. The work in these loops is mostly cheap lookups, but nearly every lookup is preceded by `json_get_string`, which returns a `std::string` by value. Ids from `id_new` are 32 hex digits, too long for the small-string buffer of the common standard libraries, so each such read is probably a heap allocation that is freed a few lines later.

The clearest case is the history part of the export. `store_for_each_live` visits the whole review log, and for each record the lambda builds a string from "card" only to ask `exported_cards` whether it contains it. If one deck out of many is exported, most of these strings belong to records that are then rejected. The json value already holds a `std::string`, so I can pass a reference to it straight to `contains`. A record whose "card" is missing or isn't a string is rejected today because the empty string is never in the set: every id there starts with "c". The explicit kind check gives the same answer.

For the other reads I want a small helper, `text_at`, that gives a `std::string_view` of a string member and an empty view for anything else. That matches what `json_get_string` promises for a missing key or a wrong kind, so the lookups keep their meaning. The price is lifetime: a view is only good while the json value it points into keeps its text. Each use has to be checked against that, and this is the main risk of the change.

In the import, the views used as map keys point into `top`. `cards_by_note` already stores pointers into its "cards" list, so keying it by views adds no new constraint. `note_map` is keyed by the ids in the "notes" list, and it has to survive until the history loop ends. That holds because only the texts under "fields" are taken from a note and only review entries are moved out of the other list; the notes' own "id" and "type" members are never touched.

The field texts are the second sizeable cost. Today each one is copied from the parsed file into `fields`, although the parsed note isn't read for its fields again. Making `note_list` a mutable reference, found the same way as `revlog_list`, lets the loop move them instead. One local null serves as the stand-in for both lists when a key is missing, and a loop over it still runs zero times. The export has the mirror image: `note_fields` returns a fresh map by value, and its texts are then copied into the json object. Binding the map's elements as non-const allows a move there too.

Every note also copies its type id, looks it up in `type_map` and then checks it in the store, although a file usually has only a handful of types. I remember the answer per type id of the file in `types_here`, so only the first note of a type pays for it. This relies on the note types not changing while notes are imported. `ImportNoteIndex` already keeps note types for a whole import on the same basis, so I'm not adding a new assumption. The rule itself stays: the mapped id first, and "nt-basic" when the result is empty or unknown here.

The history loop reads three ids per entry, builds the new card id by concatenation, and then assigns "note", "card" and "deck". Views cover the three reads. The card id goes into one `std::string` whose memory is reused from entry to entry, which is why I split `revlog_card_id` into `revlog_ordinal`, which returns a view of the digits, and `set_card_id`, which fills the buffer. The alternative of caching by the file's card id would need a second map and would save little beyond what the buffer already saves.

The assignments are often redundant. Take an entry with id "r1", note "n5", card "cn5-0" and deck "d1", where the note kept its id and its card now lies in deck "d9". The present lines build "cn5-0" as a new string and write fresh strings for "note", "card" and "deck", although the first two are equal to what was there. With `set_text`, "note" and "card" are compared and left alone, and only "deck" becomes "d9". If the note instead got the id "n9", the ordinal "0" gives "cn9-0" and both ids are rewritten, as now. A missing "deck" member starts as null, isn't a string, and is therefore assigned.

The order of reading and moving matters more with views. `std::move(e)` passes the entry's strings on, and later assignments may replace them, so nothing after that line may use `id` or the view of the file's card. By then the loop needs only `id_ok`, `mapped->second`, `card_id` and `card`, none of which point into the entry. I want the comment at the move to say so, since the next person could easily break it.

The log lookup can leave the loop as well. `store_collection` is called for each entry with a usable id, but the address of a collection stays the same while the store keeps its content. I take the pointer once and ask again only while it is null, in case the collection first appears with the first `store_put`. Since the pointer leads to the live map and not to a snapshot, a second entry with the same id later in the file is still found and passed over.

On the export side, the sort comparator reads "ord" from both cards and, for equal ordinals, copies both ids, on every comparison. A cloze note can have many cards, so I read these values once into a `ChosenCard` and sort those. Cards with ordinals 2, 10 and 1 still come out as 1, 2, 10, and equal ordinals are still ordered by id byte for byte, because views compare like strings. The ordinal is then also at hand for the card entry. The export only reads the store, so views into its records stay valid throughout.

Each card entry is built today from a nested initializer list, which makes a small json array for every member before turning them into an object. Starting from an empty object and assigning "deck", "note" and "ord" avoids these arrays. Our objects keep their members sorted by key, so the written text doesn't depend on the order of assignment, and that particular order lets each one be appended. Deck ids go into an ordered set that can be searched with a view, so a string is made only for a deck not met before.

I considered hash maps with a transparent hash, so that string keys could be searched with views. It would work, but it needs an extra hash type, while the texts used as keys already live longer than the maps. I also leave the copying of an accepted review record as it is, with "deleted" and "_ft" erased from the copy. Copying members selectively helps only if those two are large, and I have no evidence of that.

Nothing visible to callers changes, so the tests to care about compare results. A round trip with history should give the same text before and after, for a card id listed twice and for a note with several ordinals. On import, I'd pin down a repeated review id, an entry whose card id ends in "-x" and so falls to ordinal 0, a note of an unknown type, and a file whose "notes" or "revlog" key is missing. A review entry of a remapped note deserves its own case, as it exercises both the views and the rewritten ids. The deck file benchmarks already cover export with history and repeated import, so they are the place to measure the effect.

@@ -68,12 +68,45 @@
   return texts;
 }
 
-// The card id a review entry names, moved to the note here: "c", the note,
-// and the ordinal after the entry's last "-" (0 when there is none or it is
-// no number).
-std::string revlog_card_id(std::string_view file_card, const std::string& note_id) {
-  // For the note "n9", the file's card "cold-n1-2" becomes "cn9-2", and "cold-n1-x" becomes
-  // "cn9-0". Searching from the right matters because note ids may contain "-" themselves.
+// json_get_string without the copy: a view into the member's text, empty when
+// it is missing or no text. Valid while that member is neither changed nor
+// destroyed.
+std::string_view text_at(const json& object, std::string_view key) {
+  const json* member = json_find_member(object, key);
+  return member && member->is_string() ? std::string_view(member->get_ref<const std::string&>()) : std::string_view();
+}
+
+// Gives the member the text; one that holds it already is left alone, which
+// saves a new string for every id that an import keeps.
+void set_text(json& object, const char* key, std::string_view text) {
+  json& member = object[key];
+  if (member.is_string() && member.get_ref<const std::string&>() == text) return;
+  member = text;
+}
+
+// Writes the id of a note's card, "c", the note, "-" and the ordinal, into
+// `out`, whose memory is used again from call to call.
+void set_card_id(std::string& out, std::string_view note_id, std::string_view ord) {
+  out.assign("c");
+  out.append(note_id);
+  out.push_back('-');
+  out.append(ord);
+}
+
+// A card to export, with the values that order it among its note's cards.
+// The id is a view into the card's record.
+struct ChosenCard {
+  int64_t ord;
+  std::string_view id;
+  const json* card;
+};
+
+// The ordinal in the card id of a review entry: what follows its last "-"
+// ("0" when there is none or it is no number). Otherwise a view into
+// `file_card`.
+std::string_view revlog_ordinal(std::string_view file_card) {
+  // "cold-n1-2" gives "2", and "cold-n1-x" gives "0". Searching from the right matters because
+  // note ids may contain "-" themselves.
   std::string_view ord = "0";
   const size_t dash = file_card.rfind('-');
   if (dash != std::string_view::npos) {
@@ -82,7 +115,7 @@
                         std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits) ord = tail;
   }
-  return "c" + note_id + "-" + std::string(ord);
+  return ord;
 }
 
 struct Progress {
@@ -117,12 +150,13 @@
   // back to.
   notetype_ensure_builtins(s);
 
-  const json& note_list = list_of(top, "notes");
-  json no_revlog;
-  // list_of would give a const reference, but the entries are moved out of this list later. A
-  // missing key leads to the local null, which loops zero times.
+  json none;
+  // list_of would give a const reference, but the notes' field texts and the review entries are
+  // moved out of these lists later. A missing key leads to the local null, which loops zero times.
+  auto notes_it = top.find("notes");
+  json& note_list = notes_it != top.end() ? *notes_it : none;
   auto revlog_it = top.find("revlog");
-  json& revlog_list = revlog_it != top.end() ? *revlog_it : no_revlog;
+  json& revlog_list = revlog_it != top.end() ? *revlog_it : none;
   Progress progress{report, 0, elements_in(note_list) + elements_in(revlog_list)};
 
   // Note types: one of the same id and fields, or of a name that reads the
@@ -178,33 +212,47 @@
     store_touch(s, "decks", here);
   }
 
-  // Groups the cards once, so each note finds its own without a walk over the list. The pointers
-  // reach into `top`, so its "cards" must not change while the notes are imported.
-  std::unordered_map<std::string, std::vector<const json*>> cards_by_note;
+  // Groups the cards once, so each note finds its own without a walk over the list. The keys and
+  // pointers reach into `top`, so its "cards" must not change while the notes are imported.
+  std::unordered_map<std::string_view, std::vector<const json*>> cards_by_note;
+  cards_by_note.reserve(elements_in(note_list));
   if (const json* cards = json_find_member(top, "cards"); cards && cards->is_array()) {
     for (const json& e : *cards) {
-      if (e.is_object()) cards_by_note[json_get_string(e, "note")].push_back(&e);
+      if (e.is_object()) cards_by_note[text_at(e, "note")].push_back(&e);
     }
   }
   static const std::vector<const json*> kNoCards;
 
   ImportNoteIndex index = cardimport_index_notes(s);
-  std::unordered_map<std::string, std::string> note_map;
-  for (const json& e : note_list) {
+  // The keys of both maps are views of the notes' "id" and "type" in `top`. Only the field texts
+  // are moved out of a note, so the views hold until the end of the import.
+  std::unordered_map<std::string_view, std::string> note_map;
+  note_map.reserve(elements_in(note_list));
+  std::unordered_map<std::string_view, std::string> types_here;
+  for (json& e : note_list) {
     progress.step();
     if (!e.is_object()) continue;
-    const std::string file_id = json_get_string(e, "id");
+    const std::string_view file_id = text_at(e, "id");
     const bool id_ok = id_kept(file_id);
-    std::string type = json_get_string(e, "type");
-    if (auto mapped = type_map.find(type); mapped != type_map.end()) type = mapped->second;
-    // A type missing from the file's list still works when its id exists here; otherwise the note
-    // becomes Basic.
-    if (type.empty() || !store_get(s, "notetypes", type)) type = "nt-basic";
+    // Settled once for each type id of the file; the notes that follow reuse the answer.
+    const std::string_view file_type = text_at(e, "type");
+    auto known = types_here.find(file_type);
+    if (known == types_here.end()) {
+      std::string settled(file_type);
+      if (auto mapped = type_map.find(settled); mapped != type_map.end()) settled = mapped->second;
+      // A type missing from the file's list still works when its id exists here; otherwise the
+      // note becomes Basic.
+      if (settled.empty() || !store_get(s, "notetypes", settled)) settled = "nt-basic";
+      known = types_here.emplace(file_type, std::move(settled)).first;
+    }
+    const std::string& type = known->second;
 
     FieldMap fields;
-    if (const json* f = json_find_member(e, "fields"); f && f->is_object()) {
-      for (auto it = f->begin(); it != f->end(); ++it) {
-        if (it.value().is_string() && !it.key().empty()) fields[it.key()] = it.value().get<std::string>();
+    if (auto f = e.find("fields"); f != e.end() && (*f).is_object()) {
+      json& texts = *f;
+      for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!it.value().is_string() || it.key().empty()) continue;
+        fields[it.key()] = std::move(it.value().get_ref<std::string&>());
       }
     }
     const std::vector<std::string> tags = texts_of(list_of(e, "tags"));
@@ -278,30 +326,34 @@
   // a record here is passed over, so importing again adds no copies, also
   // after the records were deleted; an id not kept gets a new one.
   std::unordered_map<std::string, const json*> live_cards;  // null: none of that id
+  // The live map itself, so entries stored by this loop are found in it too.
+  const StoreCollection* log = store_collection(s, "revlog");
+  std::string card_id;
   for (json& e : revlog_list) {
     progress.step();
     if (!e.is_object()) continue;
-    auto mapped = note_map.find(json_get_string(e, "note"));
+    auto mapped = note_map.find(text_at(e, "note"));
     if (mapped == note_map.end()) continue;
-    const std::string id = json_get_string(e, "id");
+    const std::string_view id = text_at(e, "id");
     const bool id_ok = id_kept(id);
     if (id_ok) {
-      const StoreCollection* log = store_collection(s, "revlog");
+      if (!log) log = store_collection(s, "revlog");
       if (log && log->find(id) != log->end()) continue;  // live or deleted
     }
-    const std::string card_id = revlog_card_id(json_get_string(e, "card"), mapped->second);
+    set_card_id(card_id, mapped->second, revlog_ordinal(text_at(e, "card")));
     auto card = live_cards.find(card_id);
     if (card == live_cards.end()) card = live_cards.emplace(card_id, store_get(s, "cards", card_id)).first;
-    // Moving leaves `e` null, so its id, note and card had to be read before this line.
+    // Moving leaves `e` null and hands its texts to `entry`, which may replace them. Its id, note
+    // and card had to be read before this line, and the view `id` must not be used after it.
     json entry = std::move(e);
     // Dropped on the way in as well as in the export, so a file that carries these keys can't
     // bring its own deletion mark or bookkeeping into the log.
     entry.erase("deleted");
     entry.erase("_ft");
     if (!id_ok) entry.erase("id");
-    entry["note"] = mapped->second;
-    entry["card"] = card_id;
-    if (card->second) entry["deck"] = json_get_string(*card->second, "deck_id");
+    set_text(entry, "note", mapped->second);
+    set_text(entry, "card", card_id);
+    if (card->second) set_text(entry, "deck", text_at(*card->second, "deck_id"));
     store_put(s, "revlog", entry);
   }
 
@@ -372,42 +424,46 @@
 
   // The chosen live cards by note, in the order note_cards lists a note's
   // cards (ordinal, then id), without walking every card of the Store.
-  std::unordered_map<std::string, std::vector<json*>> chosen;
+  // The keys are views into the records, which the export only reads.
+  std::unordered_map<std::string_view, std::vector<ChosenCard>> chosen;
   // The views point into card_ids, which outlives the set. Without this check, an id given twice
   // would put its card in the file twice.
   std::unordered_set<std::string_view> seen;
+  seen.reserve(card_ids.size());
   for (const std::string& id : card_ids) {
     if (!seen.insert(id).second) continue;
-    if (json* card = store_get(s, "cards", id)) chosen[json_get_string(*card, "note_id")].push_back(card);
+    const json* card = store_get(s, "cards", id);
+    if (!card) continue;
+    chosen[text_at(*card, "note_id")].push_back({json_get_int64(*card, "ord", 0), text_at(*card, "id"), card});
   }
   for (auto& [note_id, cards] : chosen) {
-    std::sort(cards.begin(), cards.end(), [](const json* a, const json* b) {
-      const int64_t oa = json_get_int64(*a, "ord", 0), ob = json_get_int64(*b, "ord", 0);
-      if (oa != ob) return oa < ob;
-      return json_get_string(*a, "id") < json_get_string(*b, "id");
+    std::sort(cards.begin(), cards.end(), [](const ChosenCard& a, const ChosenCard& b) {
+      return a.ord != b.ord ? a.ord < b.ord : a.id < b.id;
     });
   }
 
   json note_types = json::array();
   json note_entries = json::array();
   json card_entries = json::array();
-  std::set<std::string> types_met;
+  std::set<std::string_view> types_met;
   // An ordered set, so the decks are written sorted by id, each once, however the cards are
-  // ordered.
-  std::set<std::string> deck_ids;
+  // ordered. Searched with views, so only a deck not met before costs a string.
+  std::set<std::string, std::less<>> deck_ids;
   std::unordered_set<std::string> exported_cards;
+  std::string card_id;
   for (const json* note : notes) {
-    const std::string note_id = json_get_string(*note, "id");
-    const std::string type = json_get_string(*note, "type");
+    const std::string_view note_id = text_at(*note, "id");
+    const std::string_view type = text_at(*note, "type");
     if (types_met.insert(type).second) {
-      json entry = notetype_to_json(notetype_by_id(s, type));
+      json entry = notetype_to_json(notetype_by_id(s, std::string(type)));
       // Set to the id the notes carry, so that "type" in a note and "id" in this list match when
       // the file is read back.
       entry["id"] = type;
       note_types.push_back(std::move(entry));
     }
     json fields = json::object();
-    for (const auto& [name, text] : note_fields(*note)) fields[name] = text;
+    // note_fields gives a map of its own, so its texts can be moved on.
+    for (auto& [name, text] : note_fields(*note)) fields[name] = std::move(text);
     note_entries.push_back({{"id", note_id},
                             {"type", type},
                             {"fields", std::move(fields)},
@@ -417,18 +473,23 @@
 
     auto cards = chosen.find(note_id);
     if (cards == chosen.end()) continue;
-    for (const json* card : cards->second) {
-      const std::string deck = json_get_string(*card, "deck_id");
-      const int64_t ord = json_get_int64(*card, "ord", 0);
-      deck_ids.insert(deck);
-      json entry = {{"note", note_id}, {"ord", ord}, {"deck", deck}};
+    for (const ChosenCard& picked : cards->second) {
+      const std::string_view deck = text_at(*picked.card, "deck_id");
+      if (!deck_ids.contains(deck)) deck_ids.emplace(deck);
+      // Filled member by member, in key order so that each is appended: an initializer list would
+      // first make an array for every member.
+      json entry = json::object();
+      entry["deck"] = deck;
+      entry["note"] = note_id;
+      entry["ord"] = picked.ord;
       if (history) {
         for (const char* key : kDeckFileScheduleKeys) {
-          if (const json* value = json_find_member(*card, key)) entry[key] = *value;
+          if (const json* value = json_find_member(*picked.card, key)) entry[key] = *value;
         }
         // Built from note and ordinal, the form import_deck_file uses for card ids; the review log
         // is filtered by it below.
-        exported_cards.insert("c" + note_id + "-" + std::to_string(ord));
+        set_card_id(card_id, note_id, std::to_string(picked.ord));
+        exported_cards.insert(card_id);
       }
       card_entries.push_back(std::move(entry));
     }
@@ -456,7 +517,9 @@
     // Takes only entries of the exported cards and strips the Store's own keys from a copy,
     // leaving the live records untouched.
     store_for_each_live(s, "revlog", [&](const json& rec) {
-      if (!exported_cards.contains(json_get_string(rec, "card"))) return;
+      // Runs for the whole log, so the record's own string is looked up, not a copy of it.
+      const json* card = json_find_member(rec, "card");
+      if (!card || !card->is_string() || !exported_cards.contains(card->get_ref<const std::string&>())) return;
       json copy = rec;
       copy.erase("deleted");
       copy.erase("_ft");
